Cutting a struct in the store so that it starts or ends at a given clock is written out twice: once in `findIndexCleanStart` and once in `getItemCleanEnd`. Each has its own offset arithmetic, GC check and insertion into the struct vector, so a fix to one can miss the other. State the cutting rule once for these two functions, with the same results for callers.

`findIndexCleanStart` and `getItemCleanEnd` do the same job from opposite sides. Each finds the struct that holds a clock, decides whether a cut is needed, refuses to cut a GC struct, calls `splitItem`, and inserts the right part at the next index. The insertion matters most: `splitItem` links the new item into the item list but leaves the client's struct vector to its caller. Forgetting the insertion or using the wrong index would break the clock order that lookups rely on. Today that step and the GC exception have to be kept right in two places.

The conditions look different only because one function speaks of a first clock and the other of a last clock. If both name the clock at which the right part should start, which I call `boundary`, the rule is the same: cut when `boundary` lies strictly inside the struct and the struct is not GC. For a clean start, `boundary` is the requested clock; for a clean end, it is `id.clock + 1`. The distance from the struct's own clock to `boundary` is then exactly the `diff` that `splitItem` expects.

Take a non-GC struct at clock 10 with length 5. A clean start at 12 now passes 2 to `splitItem`, giving 10..11 and 12..14, and returns the next index; with `boundary` 12 the difference is again 2. A clean end at 12 now computes 12 - 10 + 1, which is 3, leaving 10..12; with `boundary` 13 the difference is also 3. A clean end at 14 makes no cut today because 14 is already the last clock, and `boundary` 15 equals the struct's end, so it is refused as well. A clean start at 10 is refused because `boundary` equals the struct's own clock.

I put the rule in a file-local function that takes the `DocImpl`, because a new member would need a declaration in the header. It reports whether it made a cut, which is what `findIndexCleanStart` needs to choose between `index` and `index + 1`. `getItemCleanEnd` can ignore that result, since the left part stays at `index` either way. I considered having `getItemCleanEnd` call `findIndexCleanStart` with the following clock, but that clock may lie past the client's last struct, where the lookup has nothing to find. Update decoding also inserts split structs itself, and I leave that code alone because this work concerns only the two functions here.

The shared test checks both bounds, while each function checks only one today. The additional check changes nothing as long as the struct found contains the requested clock and has a length of at least one, which should hold for stored structs. Tests should pin down cuts in the middle of a struct, requests that already fall on its first or last clock, and a GC struct, which must come back whole from both functions. They should also check that the right part sits at the next index of the vector after a cut.

@@ -106,16 +106,23 @@
     return right;
 }
 
+// Cuts structs[index] so that its right part starts at `boundary`, and inserts that part at the next
+// index. Returns false and changes nothing if `boundary` is not strictly inside the struct, or if it
+// is a GC struct, which is not split.
+static bool splitStructAt(DocImpl &doc, std::vector<Item *> &structs, size_t index, uint64_t boundary)
+{
+    Item *s = structs[index];
+    if (s->isGC() || boundary <= s->id.clock || boundary >= s->id.clock + s->length)
+        return false;
+    structs.insert(structs.begin() + long(index) + 1, doc.splitItem(s, boundary - s->id.clock));
+    return true;
+}
+
 size_t DocImpl::findIndexCleanStart(std::vector<Item *> &structs, uint64_t clock)
 {
     size_t index = findIndexSS(structs, clock);
-    Item *s = structs[index];
     // GC structs are not split, so the returned struct may start before `clock`.
-    if (s->id.clock < clock && !s->isGC()) {
-        structs.insert(structs.begin() + long(index) + 1, splitItem(s, clock - s->id.clock));
-        return index + 1;
-    }
-    return index;
+    return splitStructAt(*this, structs, index, clock) ? index + 1 : index;
 }
 
 Item *DocImpl::getItemCleanStart(const ID &id)
@@ -125,15 +132,14 @@
 }
 
 // Splits so the returned struct ends exactly at `id.clock`. For example, a struct at clock 10 with
-// length 5 and id.clock 12 is cut after 3 clocks, leaving 10..12.
+// length 5 and id.clock 12 is cut after 3 clocks, leaving 10..12. A GC struct is returned whole.
 Item *DocImpl::getItemCleanEnd(const ID &id)
 {
     auto &structs = clients.at(id.client);
     size_t index = findIndexSS(structs, id.clock);
-    Item *s = structs[index];
-    if (id.clock != s->id.clock + s->length - 1 && !s->isGC())
-        structs.insert(structs.begin() + long(index) + 1, splitItem(s, id.clock - s->id.clock + 1));
-    return s;
+    // The left part stays at `index`, whether or not there was something to cut.
+    splitStructAt(*this, structs, index, id.clock + 1);
+    return structs[index];
 }
 
 // Root types are created on first request under their name; rootOfKind fixes their kind.
